The capture file tests should cover a file that holds records of frames with different lengths and contents. Today the test that stores two records appends the same frame twice, and the one-byte refusal is only tried on an empty file, before a single stored frame. A writer that carried bytes over from an earlier, longer frame could pass, and so could one that mishandled a refusal between two records.

Please pin down that long and short frames stored in turn give exactly their records, in order, with the right position after each append. A one-byte frame refused before or between stored frames must leave file and position as they were.

The writer's header says that each record is built in a buffer belonging to `CaptureFile`, with the frame read in at an offset and the record formed around it in place. The `Append` helper follows that path: it copies the frame to `CaptureFrameBuffer` and calls `AppendCaptureRecord`. A buffer that is reused for every record can carry bytes over from the frame before, and that shows only when consecutive frames differ. The test that appends the same frame twice cannot show it, because stale bytes and fresh bytes are identical there.

Using different lengths alone would not be enough, because of how `Frame` fills its bytes. Byte i is `i * 7 + 3` for every length, and only byte 0 is replaced by `first`. So `Frame(2)` is 'J', 0x0A, and `Frame(300)` begins with 'J', 0x0A as well. If the writer stored the start of an earlier 300-byte frame under the length of a 2-byte one, the result would still equal the expected record. I therefore need frames whose contents differ at the same index.

I give `Frame` a third parameter, `seed`, which takes the place of the constant 3 and defaults to 3. Calls that omit it get the same bytes as now. Two frames with different seeds differ at every index after the first, because the same value is added to `i * 7` throughout and the `uint8_t` cast keeps unequal seeds apart. With seeds 1 and 2, byte 1 becomes 0x08 and 0x09, where today both frames have 0x0A. Byte 0 stays 'J', which is right, since the encoder refuses a frame that starts with anything else.

The expected contents of a file with several records are currently assembled by hand: the test copies the first record and inserts the copy at the end. Three tests would now need such a concatenation, so I put it in a helper, `Records`, which calls `Record` for each frame and joins the results. `EncodeCaptureRecord` appends to its output and could be called in a loop directly, but going through `Record` keeps its check of the encoder's result in one place. The test with the repeated frame then compares the file with `Records({frame, frame})`, which is the same expectation as before.

The new test stores frames of 65535, 2, 300 and 3 bytes in one file. The order matters: the largest frame comes first, so the 2-byte frame follows a buffer that is full of other data, and the 3-byte frame again follows a longer one. A record is two bytes longer than its frame, so the positions after the four appends should be 65537, 65541, 65843 and 65848. I derive them from the size of the expected bytes rather than writing them out, so the list of lengths can change without a second table to maintain.

I check the position and the contents after every append, not just once after closing. The header promises that each record reaches the operating system as soon as it is appended, so a reader should find the complete file at each step. Checking inside the loop, with the length in `SCOPED_TRACE`, also shows which frame went wrong first. A single comparison at the end would leave that to be worked out from a long byte vector.

The one-byte test has a similar gap. It refuses a frame while the file is empty, stores `Frame(3)` and compares the file. I keep that sequence and add a position check of 0 after the first refusal. After the 3-byte frame is stored, a second one-byte frame is refused, and the position must be 5 with the file still equal to the first record. A 300-byte frame with a different seed then has to land directly behind it. This covers a refusal that disturbs the put position or the buffer only once a record exists.

I considered forcing a write to fail after some stored records, to pin down the cut back to the last whole record. That needs a file that runs out of room partway, which depends on the platform, so I leave it out of this work. The cases here need only ordinary files and the functions these tests already call. They should pass with the writer as its header describes it, since `kTooShort` promises that nothing is written.

@@ -34,9 +34,10 @@
   std::string path_;
 };
 
-Bytes Frame(size_t n, uint8_t first = 'J') {
+// Frames with different seeds differ in every byte after the first.
+Bytes Frame(size_t n, uint8_t first = 'J', uint8_t seed = 3) {
   Bytes frame(n);
-  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i * 7 + seed);
   frame[0] = first;
   return frame;
 }
@@ -47,6 +48,16 @@
   std::string error;
   EXPECT_TRUE(capture::EncodeCaptureRecord(frame.data(), frame.size(), &record, &error)) << error;
   return record;
+}
+
+// A whole file: the records of the frames, one after another.
+Bytes Records(const std::vector<Bytes>& frames) {
+  Bytes records;
+  for (const Bytes& frame : frames) {
+    const Bytes record = Record(frame);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
 }
 
 // As the receive loop does: the frame read into the writer's buffer, then appended.
@@ -88,10 +99,26 @@
   ASSERT_EQ(Append(file, frame, &error), AppendOutcome::kStored);
   ASSERT_EQ(Append(file, frame, &error), AppendOutcome::kStored);
   CloseCaptureFile(file);
-  Bytes expected = Record(frame);
-  const Bytes once = expected;
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_EQ(ReadFile(), Records({frame, frame}));
+}
+
+// The records are built in one buffer: a short frame after a long one must
+// bring none of the long one's bytes along.
+TEST_F(CaptureFileTest, FramesOfDifferentLengthsAreStoredOneAfterAnother) {
+  CaptureFile file;
+  std::string error;
+  ASSERT_TRUE(OpenCaptureFile(file, path_, &error)) << error;
+  std::vector<Bytes> stored;
+  uint8_t seed = 0;
+  for (size_t n : {size_t{65535}, size_t{2}, size_t{300}, size_t{3}}) {
+    SCOPED_TRACE(n);
+    stored.push_back(Frame(n, 'J', ++seed));
+    ASSERT_EQ(Append(file, stored.back(), &error), AppendOutcome::kStored) << error;
+    const Bytes expected = Records(stored);
+    EXPECT_EQ(CaptureFilePosition(file), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(ReadFile(), expected);
+  }
+  CloseCaptureFile(file);
 }
 
 TEST_F(CaptureFileTest, AnExistingFileIsEmptiedNotAppendedTo) {
@@ -151,9 +178,16 @@
   std::string error;
   ASSERT_TRUE(OpenCaptureFile(file, path_, &error));
   EXPECT_EQ(Append(file, Bytes{'J'}, &error), AppendOutcome::kTooShort);
+  EXPECT_EQ(CaptureFilePosition(file), 0);
   EXPECT_EQ(Append(file, Frame(3), &error), AppendOutcome::kStored);
+  // Between two records as well as at the start.
+  EXPECT_EQ(Append(file, Bytes{'J'}, &error), AppendOutcome::kTooShort);
+  EXPECT_EQ(CaptureFilePosition(file), 5);
+  EXPECT_EQ(ReadFile(), Record(Frame(3)));
+  const Bytes next = Frame(300, 'J', 1);
+  EXPECT_EQ(Append(file, next, &error), AppendOutcome::kStored);
   CloseCaptureFile(file);
-  EXPECT_EQ(ReadFile(), Record(Frame(3)));
+  EXPECT_EQ(ReadFile(), Records({Frame(3), next}));
 }
 
 }  // namespace
